The Instagram token check tells users their token has expired when the hosts merely have trouble of their own. A server failure, a rate limit or a fault that the host itself marks as temporary is treated like a rejected token, so a user may be sent to reconnect an account that is fine. When neither host can give a verdict, whether through such trouble or a failed connection, the result should be the existing "could not be checked" warning. An answer with an account id must still pass, and a refusal from either host, with no acceptance, must still mean expired.

The last step of ask has only two outcomes for an answer that arrives. If the body is a JSON object with an id, the result is Answer::accepted; everything else is Answer::refused. The comment there says outright that the status is not looked at. Answer::unreached comes only from a caught NetworkError, and HttpClient::send throws that only when no HTTP answer arrived. Any HTTP status counts as an answer, so an outage page from a host ends up in the same place as a rejected token.

That matters because of how validate combines the two answers. It gives TokenStatus::warning only when both are unreached, and any refusal gives expired. Suppose both hosts reply with status 503 and an HTML page. Today QJsonDocument::fromJson yields a document that is not an object, both calls return refused, and the user is told that the token has expired. Neither host has said anything about the token. With the change, both calls return unreached and the result is the warning with uncheckedMessage.

Ignoring the status is right for one purpose, and I want to keep that. An answer that names the account proves that the token works, whatever the status is. So the id test stays first, and the status matters only once there is no id. A body with an id sent with status 500 is accepted today and is still accepted afterwards.

For answers without an id, I treat status 429 and every status from 500 up as the host's own trouble. The status alone is not enough, however, because the Graph API also reports throttling and downtime in its error object, under statuses such as 400 or 403. I therefore also read is_transient and the error code. The codes I accept are 2 for temporary downtime and 4, 17, 32 and 613 for rate limits. For example, a 400 whose error has code 4 is refused today and becomes unreached, while a 400 with code 190, the code for an invalid token, stays refused.

I leave code 1 out of the list on purpose. It stands for an unknown error, which may or may not pass, so by itself it is weak evidence that the token was not judged. If the host also sets is_transient to true, or answers with a status of 500 or more, the answer counts as trouble anyway. An error without a usable code reads as 0 and matches nothing in the list, so an unfamiliar error under an ordinary status remains a refusal.

I considered a separate Answer value for this case, but the enum is declared in the header, and validate would handle the new value just as it handles unreached. Reusing unreached keeps the change in one file and needs no new branch in validate. It also covers the mixed case, where one host is offline and the other is rate limited, because both answers are then unreached. The cost is wording: uncheckedMessage mentions no connection, which is not literally true of a 503. I keep that text because it is public and other code may compare against it; the first half, that the token could not be checked, is accurate.

I do not touch the rule that a refusal from one host outweighs an unreached other host. If the Instagram host answers 503 and the Graph API host rejects the token, the result is still expired. The file's opening comment states that rule as intended, and changing it would alter what an offline first host means today. That is a separate decision from how a single answer is read.

Parsing becomes slightly simpler. Calling object() on a document that is not an object gives an empty QJsonObject, so a non-JSON body or a JSON array has neither an id nor an error, and only its status can mark it as trouble. Garbage with status 200 is therefore still a refusal. Several comments also need to follow: the opening summary, the remark about being offline, and the one in the NetworkError handler, which says that only a NetworkError counts as unreached. That last one now holds only among exceptions.

Tests should pin down both hosts answering 503, both answering 429, and both answering 400 with code 4 or with is_transient set to true, each giving TokenStatus::warning and uncheckedMessage. Next to those belong the cases that must not move: an id under status 500 is accepted, code 190 under 400 from both hosts gives expired, non-JSON under 200 from both gives expired, and 503 from one host with a refusal from the other gives expired. InstagramService runs validate in the background and probably acts on the returned status, so it should need no change.

@@ -2,7 +2,8 @@
  * Checks an Instagram access token by asking a Graph host's /me endpoint for the account id,
  * folding each outcome into accepted, refused or unreached. validate asks the Instagram Graph host
  * first and tries the Graph API host only when the first did not accept, so either host accepting
- * makes the token valid. Only two unreached hosts give a warning; any refusal gives expired.
+ * makes the token valid. A host that answers with trouble of its own, such as an outage or a rate
+ * limit, counts as unreached. Only two unreached hosts give a warning; any refusal gives expired.
  */
 #include "core/services/instagram_token_check.h"
 
@@ -14,6 +15,33 @@
 #include <QUrl>
 
 namespace vellomar {
+
+namespace {
+
+// Whether an answer without an account id reports trouble of the host's own (an outage, a rate
+// limit, a passing fault) rather than a verdict on the token.
+bool isHostTrouble(long status, const QJsonObject& body) {
+    if (status == 429 || status >= 500) {
+        return true;
+    }
+    // The Graph API reports such trouble under other statuses too, so its error object counts.
+    const QJsonObject error = body.value(QLatin1String("error")).toObject();
+    if (error.value(QLatin1String("is_transient")).toBool()) {
+        return true;
+    }
+    switch (error.value(QLatin1String("code")).toInt()) {
+    case 2:    // temporary downtime
+    case 4:    // rate limits, from here on
+    case 17:
+    case 32:
+    case 613:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 InstagramTokenCheck::InstagramTokenCheck(DeploymentSettings hosts, HttpClient http)
     : hosts_(std::move(hosts)), http_(http) {}
@@ -30,7 +58,8 @@
     if (graph == Answer::accepted) {
         return valid;
     }
-    // Offline, nothing was said about the token: it stays in use, unchecked.
+    // Offline, or with the hosts in trouble themselves, nothing was said about the token: it stays
+    // in use, unchecked.
     if (instagram == Answer::unreached && graph == Answer::unreached) {
         return {Platform::instagram, TokenStatus::warning, std::nullopt, uncheckedMessage};
     }
@@ -61,16 +90,25 @@
     try {
         response = http_.send(request);
     } catch (const NetworkError&) {
-        // Only a NetworkError counts as unreached; any other exception is a refusal and can lead
-        // to expired.
+        // Of the exceptions, only a NetworkError counts as unreached; any other is a refusal and
+        // can lead to expired.
         return Answer::unreached;
     } catch (...) {
         return Answer::refused;
     }
-    // The status is not looked at: an answer naming the account means the token works.
-    const QJsonDocument body = QJsonDocument::fromJson(response.body);
-    // A non-JSON body, or an object without id such as an error reply, is a refusal.
-    return body.isObject() && body.object().contains(QLatin1String("id")) ? Answer::accepted : Answer::refused;
+    // Empty when the body is not a JSON object.
+    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    // An answer naming the account means the token works, whatever its status.
+    if (body.contains(QLatin1String("id"))) {
+        return Answer::accepted;
+    }
+    // The host's own trouble leaves the token unjudged, as if the host had not been reached.
+    if (isHostTrouble(response.status, body)) {
+        return Answer::unreached;
+    }
+    // Any other answer without id, such as a non-JSON body or an error about the token, is a
+    // refusal.
+    return Answer::refused;
 }
 
 }  // namespace vellomar
